The long-recompute test counts only mouse releases, on a status bar whose left button is already down when the work begins. A mouse press or an ordinary key that got through to the window during the work would go unnoticed. A leaked click on the plane could change the figure while it is being recomputed.

Please cover a left click on the plane and a typed letter arriving during a long recompute that starts with no button down. Neither may stop the work or reach the plane, even afterwards. Once Escape has ended the work, the same input must be accepted again.

The existing test observes input through ReleaseCounter, an event filter with two counters, left and right. Its eventFilter looks at one event type, QEvent::MouseButtonRelease, and returns false for everything, so it only watches. The test installs it on the status bar and presses the left button there before the work begins. That arrangement is about a button that is already held, where the release is what matters.

The gap is what this filter cannot see. Take a left press at (200, 120) delivered to a watched widget in the middle of the work. Under the present lines its type is MouseButtonPress, the condition fails, and both counters stay at 0, exactly as if the press had been dropped. A KeyPress for the letter A gives the same two zeros. A leak of either kind therefore looks like correct behaviour.

That matters most on the plane, because PlaneWidget forwards the pointer to the interaction. A press that got through could start a gesture or create an element while the document is being recomputed. MainWindow holds a BusyInput for long recomputes, described there as handling the busy cursor and Escape, and it is probably what swallows the other input. I want a test that states this from the outside, without depending on how that class works.

The filter should therefore count more. I add presses for mouse presses and keys for key presses, and I rename the class to InputCounter, since it no longer counts releases alone. The left and right counters keep their names and their meaning, so the first test reads the same values from them. With the new lines, the press at (200, 120) gives presses 1 if it leaks and 0 if it is dropped, and the two outcomes finally differ.

Escape needs care in the key count. The new test has to send Escape to end the work, and it sends it to the plane, the widget being watched. Whether that key press is swallowed or passed on after it has stopped the work is a separate question, and I do not want the test to settle it by accident. So keys leaves Escape out: a KeyPress with Qt::Key_A adds 1, and one with Qt::Key_Escape adds 0.

I considered a second filter class for presses and keys beside ReleaseCounter. It would need the same shape and the same installation, and the new test would have to install both on the plane to follow one click. Extending the one filter is smaller and keeps the press and the release of a click together.

I also considered posting the extra input in the first test instead of writing a new one. That test begins with the left button down, so a left press and release in the middle of the work would get mixed up with the release it is waiting for. A failure there would be hard to read. A separate test that starts with no button down has a simple expectation: the whole click disappears, both its press and its release.

The new test needs the same slow figure. The chain starts at X+1, and each of its fifteen further functions calls the previous one twice, so one value of the last function takes 2 to the 15th, or 32,768, calls of the first. With 2,000 samples that comes to about 65 million calls, which is what makes the work long enough to interrupt. These numbers belong together and should not be written twice, so I move the construction into AddSlowGraph, which returns the last function and the graph. The first test takes both from it under the names f and graph, and the elements are created in the same order as before, so its figure is unchanged.

The timing of the new test has to separate two events. The click and the letter are posted after 800 ms and Escape 300 ms after that, so Escape arrives no earlier than about 1100 ms. If the click or the letter ended the recompute, it would finish soon after 800 ms, and the check that it took more than 1000 ms would fail. The upper bound of 8 s shows that Escape did end it, since the whole graph would take tens of seconds.

The events themselves are created on the window's thread, and the other thread only posts them. That matters for the key events, because creating one on another thread could set up the keyboard device there. Ownership passes to the event queue with postEvent, so the test does not delete them.

Being dropped is different from being delayed. If the click were held back and delivered after the work, a check made immediately after DeleteSelection returns could miss it. The test therefore joins the thread and processes pending events first, and only then expects presses, left and keys to be 0. It also checks that the selected point is gone and that the first of the 2,000 samples is kLocusGap, so the recompute really was cut short.

Zeros alone would also pass if the filter were on the wrong widget or counted nothing. So the test ends by sending the same input once the window is idle. It clicks the plane with the point tool and expects presses 1, left 1 and a new free point at the end of the list. Then it sends the letter directly to the plane and expects keys 1. This shows both that the counters work and that the window accepts input again.

Before that click I redefine the function as X*X. Creating the point probably recomputes the figure, and with the slow chain still in place the test would start another long run with nobody to press Escape. With the quick function, the click finishes at once. The first test's final checks already rely on a function that gives 9 at the last sample, so this is a familiar definition for this figure.

The cost is a little over a second of extra test time, which comes from the two waits. I leave out wheel events, key releases and double clicks, because the need here is a click and an ordinary key, and how a key release should be treated is less obvious. The program itself does not change. The only assumption still to be checked by running the test is that the window discards presses and keys just as it discards a release of a button that was not held.

@@ -38,11 +38,16 @@
   }
 };
 
-// Counts the mouse releases of each button that reach a widget.
-class ReleaseCounter : public QObject {
+// Counts the input that reaches a widget: the mouse releases of each button, the mouse presses,
+// and the key presses other than Escape.
+class InputCounter : public QObject {
  public:
-  int left = 0, right = 0;
+  int left = 0, right = 0;  // releases
+  int presses = 0, keys = 0;
   bool eventFilter(QObject*, QEvent* e) override {
+    presses += e->type() == QEvent::MouseButtonPress;
+    if (e->type() == QEvent::KeyPress)
+      keys += static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape;
     if (e->type() == QEvent::MouseButtonRelease) {
       const auto button = static_cast<QMouseEvent*>(e)->button();
       left += button == Qt::LeftButton;
@@ -56,6 +61,22 @@
   Element* f = test::AddWithPicks(d, kFunction, picks);
   EXPECT_TRUE(expr::DefineExpression(*f, text, expr::kYofX)) << text;
   return f;
+}
+
+struct SlowGraph {
+  Element* function;  // the last of the chain, the one the graph shows
+  Element* graph;
+};
+
+// f0(x) = x + 1, fk(x) = f(k-1)(x) + f(k-1)(x + 1): each value of f15 takes 32,768 calls,
+// and its graph of 2,000 samples tens of seconds.
+SlowGraph AddSlowGraph(Document& d) {
+  Element* axes = test::Add(d, kAxes, {test::AddPoint(d, 0, 0)});
+  Element* f = AddFunction(d, {}, "X+1");
+  for (int k = 1; k <= 15; ++k) f = AddFunction(d, {f}, "F1(X)+F1(X+1)");
+  Element* graph = test::Add(d, kFunctionGraph, {f, axes}, {-3, 3, 0, 0});
+  graph->as<SampleExt>()->sampleCount = 2000;
+  return {f, graph};
 }
 
 TEST(BusyRecompute, EscapeStopsASlowRecomputeAndTheWindowStaysUsable) {
@@ -69,19 +90,13 @@
   w.show();
   QApplication::processEvents();
   Document& d = w.workspace().doc();
-  // f0(x) = x + 1, fk(x) = f(k-1)(x) + f(k-1)(x + 1): each value of f15 takes 32,768 calls,
-  // and its graph of 2,000 samples tens of seconds.
-  Element* axes = test::Add(d, kAxes, {test::AddPoint(d, 0, 0)});
-  Element* f = AddFunction(d, {}, "X+1");
-  for (int k = 1; k <= 15; ++k) f = AddFunction(d, {f}, "F1(X)+F1(X+1)");
-  Element* graph = test::Add(d, kFunctionGraph, {f, axes}, {-3, 3, 0, 0});
-  graph->as<SampleExt>()->sampleCount = 2000;
+  const auto [f, graph] = AddSlowGraph(d);
   test::AddPoint(d, 5, 5)->selected = 1;
   const size_t before = d.elements().size();
 
   // The left button is down on the status bar when the work begins.
   QWidget* bar = w.statusBar();
-  ReleaseCounter releases;
+  InputCounter releases;
   bar->installEventFilter(&releases);
   QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
 
@@ -144,5 +159,64 @@
   EXPECT_DOUBLE_EQ(s.y2[1999], 9.0);
 }
 
+TEST(BusyRecompute, AClickAndALetterDuringTheWorkAreDroppedAndDoNotStopIt) {
+  MainWindow w;
+  w.resize(900, 700);
+  w.show();
+  QApplication::processEvents();
+  Document& d = w.workspace().doc();
+  const auto [f, graph] = AddSlowGraph(d);
+  test::AddPoint(d, 5, 5)->selected = 1;
+  const size_t before = d.elements().size();
+
+  // No button is down when the work begins. While it runs, the plane is clicked and a letter
+  // is typed, then Escape is pressed. The events are made here, on the window's thread.
+  PlaneWidget* plane = w.plane();
+  InputCounter input;
+  plane->installEventFilter(&input);
+  const QPointF at(200, 120);
+  auto* down = new QMouseEvent(QEvent::MouseButtonPress, at, plane->mapToGlobal(at),
+                               Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  auto* up = new QMouseEvent(QEvent::MouseButtonRelease, at, plane->mapToGlobal(at),
+                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  auto* letter = new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+  auto* escape = new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  std::thread user([&] {
+    std::this_thread::sleep_for(800ms);
+    for (QEvent* e : {static_cast<QEvent*>(down), static_cast<QEvent*>(up),
+                      static_cast<QEvent*>(letter)})
+      QCoreApplication::postEvent(plane, e);
+    std::this_thread::sleep_for(300ms);
+    QCoreApplication::postEvent(plane, escape);
+  });
+  const auto start = Clock::now();
+  w.interaction().DeleteSelection();
+  const auto took = Clock::now() - start;
+  user.join();
+  QApplication::processEvents();
+
+  EXPECT_GT(took, 1000ms);  // neither the click nor the letter stopped it
+  EXPECT_LT(took, 8s);
+  // Dropped, not held back until the work was over.
+  EXPECT_EQ(input.presses, 0);
+  EXPECT_EQ(input.left, 0);
+  EXPECT_EQ(input.keys, 0);
+  ASSERT_EQ(d.elements().size(), before - 1);
+  ASSERT_EQ(graph->as<SampleExt>()->colours.size(), 2000u);
+  EXPECT_EQ(graph->as<SampleExt>()->colours[0], kLocusGap);
+
+  // The same input reaches the plane now; the quick function keeps the recompute short.
+  ASSERT_TRUE(expr::DefineExpression(*f, "X*X", expr::kYofX));
+  w.findChild<QAction*>("M_Punto")->trigger();
+  QTest::mouseClick(plane, Qt::LeftButton, Qt::NoModifier, at.toPoint());
+  EXPECT_EQ(input.presses, 1);
+  EXPECT_EQ(input.left, 1);
+  ASSERT_EQ(d.elements().size(), before);
+  EXPECT_EQ(d.elements().back()->kind, kFreePoint);
+  QKeyEvent typed(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+  QCoreApplication::sendEvent(plane, &typed);
+  EXPECT_EQ(input.keys, 1);
+}
+
 }  // namespace
 }  // namespace velt
